The header-sorting test of the starter-deck window is hard to read and to extend. Each case lists the card names and the levels separately, so the reader has to pair them up by position. The result of the click after a reload is worked out in the test body, with a marker taken from the grid under test. Each case should state the grid it expects record by record, and say outright what the header row shows after the reload and one more click. The plain-header check after the reload should cover Level as well as Card. The existing cases and checks must stay.

The data for headerClicksSortAndMark describes one small grid as two parallel lists, names and levels. The test body mirrors that by calling column twice, once per grid column, and comparing each result with its own list. A sort moves whole records, yet no single expectation shows a record. To check that "brine skitter" still stands beside level 9, I have to count positions in both lists.

The second half of the test is more awkward. After RefreshGrid and another click, the body builds marker from SortAscending() of the same grid and compares the header text with it. That only shows that the marker and the reported direction agree. What the direction should be comes from the last comparison, which negates a test of whether names or levels began with '>' before the reload. The check is sound, but the expected outcome is written nowhere, and it takes a comment to explain the expression.

There is also a thin spot between the two halves. After the reload the test reads TextMatrix(0, 1) and expects "Card". In the two cases whose clicks all land on column 2, Card never carried a marker, so this comparison says nothing about the header that was actually marked. If a reload left "> Level" standing, this particular line would still pass.

I want one text per grid row, with the name and the level joined by a bar. A helper that returns the grid in this form replaces column, which has no purpose left once both of its calls are gone. The card names and levels contain no bar, so the joined text is unambiguous. The form probably looks familiar to readers of this file, because EconomyLink already reports message boxes as a title and a text joined the same way. A failed comparison also becomes more useful, since the differing entry names the whole record and not just one half of it.

For the click after the reload I add the expected header row to each case as a literal. I could compute it in the body by swapping the marker in the first expected row, but that keeps logic in the test where a plain value will do. Four short strings are easier to check by eye than a rule that derives them. The body then compares the header row with the literal. It still checks SortAscending() separately, against whether the literal contains '>', so the link between the reported direction and the visible marker is not lost.

Take the case with the single click on column 2. Today it expects names "Card", "brine skitter", "Emberlark", "Cinderpup" and levels "> Level", "9", "10", "100". After the reload and the extra click, SortAscending() is false, so marker is "< " and the header must be "< Level"; the last line then expects the negation of true. In the new form the rows are "Card|> Level", "brine skitter|9", "Emberlark|10", "Cinderpup|100", the reloaded header row is "Card|Level", and the final header row is "Card|< Level".

The case with clicks 2 and 2 goes the other way. It ends descending, with "Cinderpup|100" as the first record, so the click after the reload has to give "Card|> Level" and an ascending direction. The two cases that end on column 1 both show "> Card|Level" before the reload and "< Card|Level" after the extra click. Comparing the whole header row also confirms that the column not clicked stays unmarked, which the present check of one header cell does not cover at that point.

The wider checks rest on behaviour the program already promises. RecordSetModel documents that binding a record set shows plain headers, and that the sorted column's name is the one marked. The click sequences, the row names and the order of the actions remain as they are, so each case still exercises the same path through the grid. Only the test changes, and no other code has to follow it.

@@ -40,10 +40,11 @@
     w->cmbDecks_Click();
 }
 
-// Starts at row 0, so every list it returns begins with the header text.
-QStringList column(const RecordSetGrid* grid, int col) {
+// The grid's rows, each written as "name|level". Starts at row 0, so every list it returns begins
+// with the header row.
+QStringList rowTexts(const RecordSetGrid* grid) {
     QStringList out;
-    for (int row = 0; row < grid->Rows(); ++row) out << grid->TextMatrix(row, col);
+    for (int row = 0; row < grid->Rows(); ++row) out << grid->TextMatrix(row, 1) + u'|' + grid->TextMatrix(row, 2);
     return out;
 }
 
@@ -146,41 +147,40 @@
 
     void headerClicksSortAndMark_data() {
         QTest::addColumn<QList<int>>("clicks");
-        QTest::addColumn<QStringList>("names");
-        QTest::addColumn<QStringList>("levels");
+        // The whole grid after the clicks, each row as "name|level".
+        QTest::addColumn<QStringList>("rows");
+        // The header row after a reload and one more click on the header clicked last.
+        QTest::addColumn<QString>("turned");
         // The first click on a header sorts ascending and marks it with "> ". Numbers sort as
         // numbers: 9, then 10, then 100.
         QTest::addRow("level ascending, 9 before 10")
-            << QList<int>{2} << QStringList{"Card", "brine skitter", "Emberlark", "Cinderpup"} << QStringList{"> Level", "9", "10", "100"};
+            << QList<int>{2} << QStringList{"Card|> Level", "brine skitter|9", "Emberlark|10", "Cinderpup|100"} << "Card|< Level";
         // A second click on the same header turns the order and shows "< ".
         QTest::addRow("level again, descending")
-            << QList<int>{2, 2} << QStringList{"Card", "Cinderpup", "Emberlark", "brine skitter"} << QStringList{"< Level", "100", "10", "9"};
+            << QList<int>{2, 2} << QStringList{"Card|< Level", "Cinderpup|100", "Emberlark|10", "brine skitter|9"} << "Card|> Level";
         // A click on another header starts it ascending and takes the marker off the old one.
         QTest::addRow("another column moves the marker")
-            << QList<int>{2, 1} << QStringList{"> Card", "brine skitter", "Cinderpup", "Emberlark"} << QStringList{"Level", "9", "100", "10"};
+            << QList<int>{2, 1} << QStringList{"> Card|Level", "brine skitter|9", "Cinderpup|100", "Emberlark|10"} << "< Card|Level";
         // Ascending, descending, then ascending again.
         QTest::addRow("three times")
-            << QList<int>{1, 1, 1} << QStringList{"> Card", "brine skitter", "Cinderpup", "Emberlark"} << QStringList{"Level", "9", "100", "10"};
+            << QList<int>{1, 1, 1} << QStringList{"> Card|Level", "brine skitter|9", "Cinderpup|100", "Emberlark|10"} << "< Card|Level";
     }
     void headerClicksSortAndMark() {
         QFETCH(QList<int>, clicks);
-        QFETCH(QStringList, names);
-        QFETCH(QStringList, levels);
+        QFETCH(QStringList, rows);
+        QFETCH(QString, turned);
         EconomyLink l;
         frmStarterDecks* w = open(l);
         choose(w, QStringLiteral("Ashfall"));
         for (int col : clicks) clickHeader(w->DataGrid, col);
-        QCOMPARE(column(w->DataGrid, 1), names);
-        QCOMPARE(column(w->DataGrid, 2), levels);
+        QCOMPARE(rowTexts(w->DataGrid), rows);
         // A reload shows plain headers and keeps the direction: the next click on the same header turns it.
         w->RefreshGrid();
-        QCOMPARE(w->DataGrid->TextMatrix(0, 1), QStringLiteral("Card"));
+        QCOMPARE(rowTexts(w->DataGrid).first(), QStringLiteral("Card|Level"));
         clickHeader(w->DataGrid, clicks.last());
-        const QString marker = w->DataGrid->SortAscending() ? QStringLiteral("> ") : QStringLiteral("< ");
-        QCOMPARE(w->DataGrid->TextMatrix(0, clicks.last()), marker + (clicks.last() == 1 ? "Card" : "Level"));
-        // The expected direction is the opposite of the one shown before the reload, so the click
-        // turned it.
-        QCOMPARE(w->DataGrid->SortAscending(), !(names.first().startsWith(u'>') || levels.first().startsWith(u'>')));
+        QCOMPARE(rowTexts(w->DataGrid).first(), turned);
+        // The direction the grid reports agrees with the marker it shows.
+        QCOMPARE(w->DataGrid->SortAscending(), turned.contains(u'>'));
     }
 
     void autoSizeIsWidestTextPlus240_data() {
